The online formula list benchmark only measures the full 2,000 rows, so a cost that grows faster than the list looks just like a high cost per row. Measure reading and filtering, and both baselines, at shorter lists too. Keep the same mix of local copies, and report a rate in rows so the lengths can be compared. The figures for the full list must keep their meaning, though benchmark names may gain the argument. The filter's "shown" figure also depends on which word ran last. Report the rows found for each word instead, for the baseline as well.

All four benchmarks work on one list whose length is the constant `rowCount`, 2000. `BM_ModelData` and `BM_BaselineData` loop up to that constant, while `BM_FilterPass` and `BM_BaselineFilter` fill a model from the complete `accountList()`. The output is therefore one time per benchmark. Comparing a benchmark with its baseline says how much the model adds at 2000 rows, but not whether that extra cost is per row or grows with the list.

That difference matters for this model. It looks up the local store on every call, and the proxy asks the source about each row, so an innocent change in either could bring in a walk over the whole list per row. At a single length, such a walk only appears as a larger number. With several lengths and a rate in rows per second, it appears as a rate that falls as the list gets longer while the baseline's rate roughly holds.

The simplest way to get shorter lists would be to take the first so many rows. I decide against it, because the filter searches for "2020" and "kv01", and codes and dates probably both rise with the row number. A short prefix would then probably match neither word, and the filter benchmark would measure only rejections at one length and a mixture at another. Taking rows at even distances over the whole list keeps roughly the same share of matches.

The distance cannot be just any number. Next to the end of `accountList()`, the local copies are made by row number: a code gets a copy when `i % 2 == 0`, the copy's date is earlier or later depending on `i % 4`, and it is hidden when `i % 20 == 0`. Together this pattern repeats every 20 rows. A round step such as 10 would only pick even rows, so every row would have a local copy and half of them would be hidden. That would be a different workload, not a shorter one.

Steps that share no factor with 20 avoid this, since any 20 consecutive picks then hit each remainder exactly once. I take 1, 7 and 49. Step 1 is the complete list. Step 7 picks rows 0, 7, 14 and so on up to 1995, which makes 286 rows. Step 49 picks rows 0 to 1960, which makes 41 rows. The three lengths are therefore about a factor of seven apart, which is wide enough for a quadratic cost to stand out. A comment beside `measuredSteps` gives the reason, because the numbers look arbitrary and someone might be tempted to round them.

I also consider generating a separate list and a separate store content for each length. That would let me choose round lengths, but the store is one shared object found by code, so the lists would overwrite each other's copies unless the store were refilled before every run. Sampling the existing list leaves the store alone, and only the list length varies between runs. `sampledList` stays a small loop over `accountList()`.

The benchmark argument is the step, not the row count. The row count would read a little better in the output, but the function would then have to work the step out from it by a rounding division. With `ArgName("every")`, the full-length run is reported as `BM_ModelData/every:1` and the shortest as `BM_ModelData/every:49`. A filter expression such as `BM_ModelData` still selects all three, since the library matches it anywhere in the name. Anything that compares complete names with saved results has to take the new ones.

For the rate I use `SetItemsProcessed` with the iteration count times the number of rows. The library's complexity fit would be an alternative, but it reduces three points to a coefficient and an error, and it is harder to compare with a baseline. Items per second can be read directly, line by line. In `BM_FilterPass` the items are the rows of the source model, not the rows the proxy shows, because a pass has to test every source row.

There is a second obstacle to comparing filter results. `BM_FilterPass` flips between the two words on each iteration and sets `counters["shown"]` from the proxy after the loop. With 3 iterations, `flip` ends up true and the figure belongs to "2020"; with 4 it ends up false and the figure belongs to "kv01". The library chooses the iteration count from the measured speed, so the same code can report either number. Across three lengths, the column would mix the two words at random.

I therefore set each word once after the timed loop and report `shown_2020` and `shown_kv01` separately. This work lies outside the measured time. The old `shown` counter goes away, because there is no single number it could honestly hold. With 3 or 4 iterations, both new counters are present and have the same values.

`BM_BaselineFilter` currently counts matches but reports nothing, so nobody can tell from the output whether it gives the same answers as the proxy. I move its matching loop into a lambda, `shownBy`, which the timed loop calls once per iteration and which afterwards fills the same two counters. The lambda keeps the early `break` after the first matching text and keeps iterating through `qAsConst(texts)`, so the measured work stays what it is: one expression over the prepared texts of every row. If the two benchmarks disagree at a length, either the filter or the baseline is wrong, and the output shows which word is affected.

The full-length figures have to remain comparable with today's. At step 1, `sampledList` appends every entry of the complete list in order, so the model gets the same rows as now, and the list is built before the timed loop begins. In the loops, the bound changes from the constant to a local `rows` read once beforehand, so no extra virtual call enters the measured part. I also keep the millisecond unit for all lengths. The 41-row times will be small in that unit, but the rate carries the precision there, and the long runs read as they do today.

Registration goes through one function, `atEachLength`, passed to `Apply`. Repeating the argument chain on four lines would invite one benchmark to drift away from its baseline, which would make the comparison pointless. The function also sets the unit, so each registration only names its benchmark and the lengths. The order stays with each baseline ahead of its model counterpart.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. There should be twelve results, three for each of the four functions, and the two filter benchmarks should agree on `shown_2020` and `shown_kv01` at every step. If the codes are numbered as I expect, "kv01" finds the rows from 1000 on, which is 1000 rows at step 1, 143 at step 7 and 20 at step 49, close to half of the list each time. Repeating the run with a different minimum time should leave these counters unchanged.

@@ -1,12 +1,19 @@
-// The online formula list at 2,000 rows (the most the account sends): every
-// display text and tool tip of the four columns read once, as a view and its
-// tool tips would, and one pass of the filter over all rows. Half the codes
+// The online formula list at three lengths (2,000 rows, the most the account
+// sends, and every 7th and every 49th of those rows): every display text and
+// tool tip of the four columns read once, as a view and its tool tips would,
+// and one pass of the filter over all rows of the list. Half the codes
 // have a local copy in the formula store, which every mark and tool tip looks
 // up. Each has a baseline in the same process: the least work the same
 // answers need without the model (the entry's text members read from the
 // list; one prepared expression over the three texts of each row, worked
 // out beforehand).
 //
+// The benchmark argument "every" is the step between the rows taken from the
+// full list. Work that only grows with the number of rows gives about the same
+// items (rows) per second at each length; a rate that falls as the list gets
+// longer, while the baseline's holds, shows a cost in the model or the filter
+// that grows faster than the list.
+//
 // The model reads local time (the dates shown, the local copies' dates). With
 // TZ unset, glibc looks at /etc/localtime again on every such conversion, which
 // costs several times the whole model here: run it with TZ set, as the tests
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr int rowCount = 2000;
+
+// The steps between the rows of the lists measured. Which rows have a local
+// copy, an older one or a hidden one repeats every 20 rows: a step must share
+// no factor with 20, or the shorter lists would have another mix.
+constexpr int measuredSteps[] = { 1, 7, 49 };
 
 FakeFormulasStore &store()
 {
@@ -56,13 +68,25 @@
     return list;
 }
 
+// Every step-th row of the full list, from its first row to its end, so that
+// a shorter list covers the same codes and dates.
+QJsonArray sampledList(int step)
+{
+    const QJsonArray &full = accountList();
+    QJsonArray made;
+    for (int i = 0; i < full.size(); i += step)
+        made.append(full.at(i));
+    return made;
+}
+
 void BM_ModelData(benchmark::State &state)
 {
     RemoteFormulasModel model;
-    model.setFormulas(accountList());
+    model.setFormulas(sampledList(int(state.range(0))));
+    const int rows = model.rowCount();
     for (auto _ : state) {
         int characters = 0;
-        for (int row = 0; row < rowCount; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 4; ++column) {
                 const QModelIndex index = model.index(row, column);
                 characters += model.data(index, Qt::DisplayRole).toString().size();
@@ -70,15 +94,17 @@
             }
         benchmark::DoNotOptimize(characters);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Baseline: the name and code members read from the list for every call.
 void BM_BaselineData(benchmark::State &state)
 {
-    const QJsonArray &list = accountList();
+    const QJsonArray list = sampledList(int(state.range(0)));
+    const int rows = list.size();
     for (auto _ : state) {
         int characters = 0;
-        for (int row = 0; row < rowCount; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int call = 0; call < 8; ++call) {
                 const QJsonObject entry = list.at(row).toObject();
                 characters += entry.value(call % 2 ? QStringLiteral("formulaName")
@@ -88,13 +114,15 @@
             }
         benchmark::DoNotOptimize(characters);
     }
-}
-
-// One filter pass: the filter text changes between two words each round.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One filter pass: the filter text changes between two words each round. The
+// rows each word shows are counted after the timed rounds.
 void BM_FilterPass(benchmark::State &state)
 {
     RemoteFormulasModel model;
-    model.setFormulas(accountList());
+    model.setFormulas(sampledList(int(state.range(0))));
     RemoteFormulasProxyModel proxy;
     proxy.setSourceModel(&model);
     bool flip = false;
@@ -103,7 +131,11 @@
         proxy.setFilterRegExp(flip ? QStringLiteral("2020") : QStringLiteral("kv01"));
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    state.counters["shown"] = proxy.rowCount();
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
+    proxy.setFilterRegExp(QStringLiteral("2020"));
+    state.counters["shown_2020"] = proxy.rowCount();
+    proxy.setFilterRegExp(QStringLiteral("kv01"));
+    state.counters["shown_kv01"] = proxy.rowCount();
 }
 
 // Baseline: the same expressions over the three texts of each row, prepared
@@ -111,17 +143,16 @@
 void BM_BaselineFilter(benchmark::State &state)
 {
     RemoteFormulasModel model;
-    model.setFormulas(accountList());
+    model.setFormulas(sampledList(int(state.range(0))));
+    const int rows = model.rowCount();
     QVector<QStringList> texts;
-    for (int row = 0; row < rowCount; ++row)
+    for (int row = 0; row < rows; ++row)
         texts.append({ model.index(row, 0).data().toString(), model.index(row, 1).data().toString(),
                        model.index(row, 2).data().toString() });
     QRegExp first(QStringLiteral("2020"), Qt::CaseInsensitive);
     QRegExp second(QStringLiteral("kv01"), Qt::CaseInsensitive);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const QRegExp &expression = flip ? first : second;
+    // The number of rows with the expression in one of their texts.
+    const auto shownBy = [&texts](const QRegExp &expression) {
         int shown = 0;
         for (const QStringList &row : qAsConst(texts))
             for (const QString &text : row)
@@ -129,16 +160,34 @@
                     ++shown;
                     break;
                 }
-        benchmark::DoNotOptimize(shown);
-    }
+        return shown;
+    };
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(shownBy(flip ? first : second));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The same counters as the filter pass: both must agree at each length.
+    state.counters["shown_2020"] = shownBy(first);
+    state.counters["shown_kv01"] = shownBy(second);
+}
+
+// Runs a benchmark once for each list length; its argument is the step.
+void atEachLength(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("every");
+    for (int step : measuredSteps)
+        bench->Arg(step);
+    bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_BaselineData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineData)->Apply(atEachLength);
+BENCHMARK(BM_ModelData)->Apply(atEachLength);
+BENCHMARK(BM_BaselineFilter)->Apply(atEachLength);
+BENCHMARK(BM_FilterPass)->Apply(atEachLength);
 
 int main(int argc, char **argv)
 {
